When a test plans a fault on, or counts calls of, an operation the harness does not serve, operationNamed() throws, but the message only repeats the unknown name. Usually that name is a small slip, such as two swapped letters or wrong case, and the author has to search the enumeration for the right spelling. When the unknown name is close to a served one, the message should also offer the closest name, or the closest names if several are equally close. An unknown name must still be refused, and the message for a name that resembles nothing should stay as it is.

operationNamed() walks kOperationNames and returns the operation of the first row whose name equals the argument exactly. If no row matches, it throws std::invalid_argument with the text that the harness serves no operation named so-and-so. Refusing is right, because a misspelt plan must not pass unnoticed. The weakness is that the message carries only what the author already typed, although the function has just gone through every name that would have been accepted.

The function is the way from a test's string to an operation. Host calls it both when it looks up a call count and when it plans a fault on a named operation. Both paths end in the same throw, so improving the message there serves both, and nothing in the callers has to change.

The names are mixed-case compounds, so the likely slips are a wrong capital, a swapped pair, or a letter missing or doubled. For "obtianSuite" the present code says that no operation has that name, and the reader has to compare it letter by letter with the enumeration to see that the a and the i are the wrong way round. Edit distance covers all of these slips with one measure, so I build the hint on that.

The simplest alternative is to print every served name in the message. That is complete, but it buries the one useful name in a long list, and the list grows with every new operation. Another alternative is to accept a near match and carry on. I reject that firmly: a plan would then land on an operation that the author did not write, which is exactly what the exception exists to prevent. The comparison in the lookup stays exact, and the distance only affects the text of the refusal.

I count a swap of two neighbouring characters as one edit. Plain Levenshtein distance charges two for it, which ranks a very common typing slip as badly as two unrelated mistakes. The price is one more row in the computation, because a swap refers back two rows. editDistance() therefore keeps three rows and rotates them by swapping vectors. In the first round the rows before the last one hold nothing meaningful, but the swap case requires both indices to be above 1, so beforeLast is not read until it really holds row 0.

Case is ignored when the distance is computed. Otherwise "wbbasicfreeblock" would be five edits away from WBBasicFreeBlock, more than I want to tolerate, although the mistake is obvious to a person. The folding covers only the letters A to Z and does not consult the locale, which is enough because the served names are plain identifiers. A name that differs only in case gets distance 0 and is still refused, because the exact comparison has already failed by then.

A hint also needs a limit, since some name is always the nearest. I allow one edit for every four characters of the unknown name, rounded down. Take "freeBlock", which has nine characters, so its limit is 2. Its distance to newBlock is 3, so newBlock is not offered. With a limit of a third of the length it would be, and suggesting the allocating call to someone who wants to free a block is worse than suggesting nothing. For that input the message remains exactly what it is today.

With "obtianSuite" the limit is 11 divided by 4, which is 2. The distance to obtainSuite is 1, because of the single swap. Today the text ends after the quoted name; with the change it goes on with a semicolon and the question did you mean "obtainSuite"?. With "newblock" the limit is 2 and the distance to newBlock is 0, so that name is offered too. In both cases the exception type is unchanged and the existing sentence is still the beginning of the text.

Ties deserve care. The harness serves both pinPlugin and unpinPlugin, and "npinPlugin" is one edit from each: dropping the n gives the first, and putting a u in front gives the second. Choosing one of them by its position in the table would be arbitrary and could mislead, so the message joins equally close names with "or" in table order. Names that are within the limit but further away than the best are dropped, because suggestionFor() clears its candidates as soon as a strictly closer name turns up.

The limit and the best distance can share one variable. closest starts at the limit, a row beyond it is skipped, a row below it lowers it, and a row equal to it joins the candidates. This handles the short inputs without special cases. An empty name has limit 0 and is at least one edit from any non-empty name, so it gets no suggestion. Names of up to three characters also have limit 0, which leaves room only for a difference in case.

Cost is not a concern. The distances are computed only once the lookup has failed and the exception is about to be thrown, so a correct name pays nothing extra. That is also why I use ordinary vectors for the rows instead of fixed arrays sized by the longest name. The helpers can stay in the unnamed namespace, since they are needed only for this message, and the declared interface does not move. The new standard headers go beside the two already included, and std::string_view is fine because the file already relies on C++17 for std::size.

One thing a caller can notice is the longer text. A test that compares the whole message for a near miss would have to follow; one that checks only the exception type, or the beginning of the message, would not. I expect the existing checks to look at the type, but that still has to be checked.

Tests should pin down the refusal as well as the hint. A swapped pair and a wrong case should each throw std::invalid_argument and mention the right name. "npinPlugin" should mention both plug-in operations, with pinPlugin first. "freeBlock" and the empty string should give the old sentence with nothing after it. The round trip from operation to name and back has to go on holding for every operation, which it should, because the exact lookup itself is untouched.

@@ -3,12 +3,19 @@
  * Faults wait in faults_ with a countdown that enter() lowers on each matching call, and a fault
  * leaves the list when it reaches zero. The byte budget is separate: admitBytes() only compares
  * numbers, spends nothing and goes on refusing until the budget is changed. The name table links
- * the enumeration to the strings that tests use.
+ * the enumeration to the strings that tests use; a name that is not in it is refused, with the
+ * closest served names as a hint when any is close.
  */
 #include "FaultPlan.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace harness {
 
@@ -18,6 +25,40 @@
     Operation operation;
     const char* name;
 };
+
+// Folds A to Z only, whatever the locale: the served names are plain identifiers.
+constexpr char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameLetter(char a, char b) { return foldCase(a) == foldCase(b); }
+
+// How many slips lie between two names: a character put in, left out or replaced, or two neighbours
+// swapped, each counts one. A swapped pair is not edited again, and case does not count.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // Entry t of row f is the distance between the first f characters of `from` and the first t of
+    // `to`. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t f = 1; f <= from.size(); ++f) {
+        // The oldest row becomes the current one and is overwritten.
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = f;
+        for (std::size_t t = 1; t <= to.size(); ++t) {
+            const std::size_t replaced =
+                last[t - 1] + (sameLetter(from[f - 1], to[t - 1]) ? 0U : 1U);
+            current[t] = std::min({last[t] + 1, current[t - 1] + 1, replaced});
+            if (f > 1 && t > 1 && sameLetter(from[f - 1], to[t - 2]) &&
+                sameLetter(from[f - 2], to[t - 1])) {
+                current[t] = std::min(current[t], beforeLast[t - 2] + 1);
+            }
+        }
+    }
+    return current[to.size()];
+}
 
 constexpr OperationName kOperationNames[] = {
     {Operation::obtainSuite, "obtainSuite"},
@@ -74,6 +115,34 @@
 }
 static_assert(everyOperationInOrder(), "one row per operation, in the enumeration's order");
 
+// The end of the message about an unknown name: the served names closest to it, equally close ones
+// in the table's order, or nothing when none is close enough to be a likely slip.
+std::string suggestionFor(std::string_view name) {
+    // One slip is allowed for every four characters. A looser limit would offer newBlock, three
+    // slips away, to a test that asks for "freeBlock".
+    std::size_t closest = name.size() / 4;
+    std::vector<std::string_view> candidates;
+    for (const OperationName& row : kOperationNames) {
+        const std::size_t distance = editDistance(name, row.name);
+        if (distance > closest) continue;
+        if (distance < closest) {
+            // A closer name outdoes all those found before it.
+            candidates.clear();
+            closest = distance;
+        }
+        candidates.push_back(row.name);
+    }
+
+    std::string suggestion;
+    for (const std::string_view candidate : candidates) {
+        suggestion += suggestion.empty() ? "; did you mean \"" : " or \"";
+        suggestion += candidate;
+        suggestion += '"';
+    }
+    if (!suggestion.empty()) suggestion += '?';
+    return suggestion;
+}
+
 }  // namespace
 
 const char* operationName(Operation operation) {
@@ -86,7 +155,10 @@
     for (const OperationName& row : kOperationNames) {
         if (name == row.name) return row.operation;
     }
-    throw std::invalid_argument("the harness serves no operation named \"" + name + "\"");
+    // A near miss is refused like any other unknown name: served by guesswork, a plan could land on
+    // an operation the test did not mean.
+    throw std::invalid_argument("the harness serves no operation named \"" + name + "\"" +
+                                suggestionFor(name));
 }
 
 ResultCode FaultPlan::enter(Operation operation) {
